A button fade that is cut short leaves traces. If the button is disabled mid-fade, the next fade is treated as a turn-round and gets too few steps. If a step throws, the half-blended frame can stay on the window, and the next fade starts partway through. A failure while the button prepares its cache leaves the fader behind. A frame is still copied after the button has ended the fade in its answer, and halving one step leaves no frame at all. A cut-short fade should leave the button painting its present look, and the next fade should start afresh.

The fader outlives its fade in some cases, and BeginFade trusts whatever it finds there. It reads Direction to decide whether a fade is being turned round, and it reads FadeLevel to decide how many steps that takes or where to start. Both values are only meaningful while a fade is running. When a fade is cut short and the fader stays in the button's slot, they describe a fade that no longer exists.

The clearest case is the disabled control in FadeStep. That branch calls SetEnabled(false), sets Iterations to 0 and invalidates the cache, but it leaves Direction alone. The header documents 0 as stopped and 1 or 2 as running, so the fader claims to be running while its timer is off. The next BeginFade then believes it.

Take a section with FadingIterations of 20 and a button that is disabled when FadeLevel is 6. Under the present lines, the next fade finds Direction 1 and sets Iterations to 6. Since 6 is not below 6, FadeLevel goes back to 1, and the button gets a six-step fade instead of a twenty-step one. Under the new lines, the disabled branch calls Stop, so Direction is 0, and the next fade gets Iterations 20 and FadeLevel 1.

The error path in Timer has the opposite fault. It does call Stop, so Direction is right, but FadeLevel keeps its value. If the fader stops with FadeLevel 6, the next BeginFade sets Iterations to 20, sees that 6 lies inside 1..19, and keeps it. FadeStepLevel's formula, 255 minus FadeLevel times 256 div Iterations, gives 179 for that first frame instead of 243, so the fade begins with a visible jump. A control that does not free its fader after the last frame probably runs into the same thing when a halved fade is followed by a full one.

I reset FadeLevel to 1 in BeginFade whenever Direction is 0. The alternative is to reset it at the moment of stopping, but then a step still unwinding could move it on again, and anyone reading the fader after a stop would find a different value. BeginFade is where the old value does harm, so that is the place to discard it. A fader with Direction 1 or 2 still goes through the turn-round calculation.

The error path also does nothing for the window. A button paints nothing itself while the fader is enabled, so the last frame copied before the failure can stay there until something else causes a paint. The disabled branch already deals with this by calling InvalidateCache, and I use the same call after an error. It comes after Stop, because only then is the button free to paint, and before HandleException, so that a message box does not sit over a half-blended button.

Both handlers in Timer need this, so I put it in one local lambda. It does nothing if the token says the timer is gone, and it touches ownerData only when FadedControl still returns a control. The report to the user stays as it is: the std::exception handler still calls HandleException, and the other handler still ends the fade silently.

DrawFrame has a related gap. It sends SCMD_FADE_FRAME and, when the answer is 0, copies the frame to the window straight away. If the control calls StopFade while answering, perhaps because its state has changed, the copy then lands on top of whatever the control has just painted. No later frame corrects it, because the fade is over.

I therefore check after the answer whether the fade has ended. There are three ways to tell: the timer has been freed, freeAfterTick_ is set because StopFade ran inside a tick, or Iterations has dropped to 0 because the control was disabled. I considered testing Direction instead, but FadeStep is public and can be called on a fader whose Direction is still 0, and that must go on drawing. The refresh of TransitionOverlay keeps its own condition.

Halving can also remove a fade's only step. With 20 steps and fast set, a first fade has Iterations 10 and FadeLevel 1. If the button changes state again before the first tick, the present lines set Iterations to 1 and halve it to 0. FadeStep returns early when Iterations is 0, so no frame of the new look is drawn. With the new lines a count of 1 is not halved, and FadeStepLevel gives 0 for step 1 of 1, which is the new look alone. A section that asks for 0 steps still gets 0, because that is its own setting.

The step count now has four inputs and an exception to the halving, so I move it into a small function beside DeliverCommand. It cannot be a member without touching the class declaration, and it does not need to be one, since it works only on the values it is given. For Direction 1 it returns the level reached, and for Direction 2 it subtracts that level, exactly as BeginFade does today.

The last case is a fade that fails to begin. BeginFade fills the fader and then sends SCMD_PREPARE_CACHE. If the control throws there, a new fader stays in the slot without ever starting, and a running one goes on ticking with a changed step count and a cache that may not be rebuilt. I catch the exception, stop and free the fader through StopFade, invalidate the cache so that the button paints the new state itself, and rethrow. The caller still receives the same exception. The cleanup runs only if the token is alive and the slot still holds this fader, because otherwise the control has already dealt with it or is itself going away.

Callers keep the same signatures, and TsButton can go on passing its slot and skin data as it does now. What they can notice is limited: Direction reads 0 after a disabled step, the cache is stale after a failed step, and the slot is empty after a failed preparation. Each of these agrees with what the header already says about a fade that is not running.

Tests should disable a button mid-fade, enable it, and expect the next unhurried fade to have all the section's steps and FadeLevel 1. They should also make a step throw and check that the cache is marked stale and that the next fade starts at step 1. A control that calls StopFade while answering SCMD_FADE_FRAME with 0 should keep its own pixels. A quick second state change before the first tick should give Iterations 1, and a throwing SCMD_PREPARE_CACHE should leave the slot empty while the exception still reaches the caller.

@@ -5,6 +5,11 @@
  * moves a step on. Messages sent to the control can free the timer, so every step after such a
  * message first checks AliveToken. StopFade, called inside a tick, only marks the timer to be
  * freed once the tick ends.
+ *
+ * A fade can be cut short: the control is disabled, a step or the rebuilding of the cache throws,
+ * or the control stops the fade while it answers a message. The button is then left to paint its
+ * present look itself, and neither the direction nor the step of that fade carries over into the
+ * next one.
  */
 #include "sFadeTimer.h"
 
@@ -30,6 +35,21 @@
   return m.Result;
 }
 
+// The number of steps of a fade that begins now. direction and level are those of the fader: the
+// fade it is running, or direction 0 when it runs none.
+int StepsToTake(int direction, int level, int sectionSteps, bool fast) {
+  int steps = sectionSteps;
+  // Turning round takes as many steps as had been done.
+  if (direction == 1)
+    steps = level;
+  else if (direction == 2)
+    steps -= level;
+  // Example: 20 steps become 10. A single step stays, because it is the one that shows the new
+  // look.
+  if (fast && steps > 1) steps /= 2;
+  return steps;
+}
+
 }  // namespace
 
 TsFadeTimer::TsFadeTimer(tk::TComponent* owner) : TsFaderTimer(owner) {}
@@ -45,15 +65,22 @@
   // The token is taken before FadeStep, because messages sent to the control may free this timer.
   const auto alive = AliveToken();
   inTick_ = true;
+  // The window may still show a half-blended frame, and no further step will replace it. The
+  // button paints again only once the timer is stopped, so its cache is invalidated after that.
+  const auto endFailedFade = [this, &alive] {
+    if (!*alive) return;
+    Stop();
+    if (FadedControl()) ownerData->InvalidateCache();
+  };
   try {
     if (!FadeFinished() && (Direction == 1 || Direction == 2)) FadeStep();
   } catch (const std::exception&) {
     // Reported once: a fade that goes on failing would open a box every 10 ms.
-    if (*alive) Stop();
+    endFailedFade();
     tk::Application().HandleException(this);
   } catch (...) {
     // Not an error the user can read: the fade just ends.
-    if (*alive) Stop();
+    endFailedFade();
   }
   // Once freed, no member may be touched.
   if (!*alive) return;
@@ -83,9 +110,10 @@
   // With 0 iterations there are no steps to draw.
   if (!control || Iterations == 0) return;
   // A disabled control ends its fade: the timer stops, iterations drop to 0 and the cache is
-  // marked for rebuilding.
+  // marked for rebuilding. Stop also sets Direction to 0, so that the next fade does not take this
+  // one for a running fade to turn round.
   if (!control->Enabled()) {
-    SetEnabled(false);
+    Stop();
     Iterations = 0;
     ownerData->InvalidateCache();
     return;
@@ -117,9 +145,13 @@
   // by now.
   if (control.IsDestroying() || Iterations == 0) return;
   const auto alive = AliveToken();
+  const bool drawnByControl = DeliverCommand(control, SCMD_FADE_FRAME, reinterpret_cast<LPARAM>(&frame)) != 0;
+  // The control may have ended the fade while it answered. The frame is out of date then, and would
+  // cover what the control has painted since, with no later frame to put it right.
+  const bool ended = !*alive || freeAfterTick_ || Iterations == 0;
   // A result of 0 means the control did not draw the frame itself, so the frame is copied to the
   // window's top-left.
-  if (DeliverCommand(control, SCMD_FADE_FRAME, reinterpret_cast<LPARAM>(&frame)) == 0 && !frame.Empty()) {
+  if (!drawnByControl && !ended && !frame.Empty()) {
     const tk::TBitmapSource from(frame);
     BitBlt(dc.Get(), 0, 0, frame.Width(), frame.Height(), from.Handle(), 0, 0, SRCCOPY);
   }
@@ -155,18 +187,24 @@
   f.ownerData = &data;
   f.BmpFrom = *data.Cache();
   f.SetInterval(10);
-  f.Iterations = section->FadingIterations;
-  // Turning round takes as many steps as had been done.
-  if (f.Direction == 1)
-    f.Iterations = f.FadeLevel;
-  else if (f.Direction == 2)
-    f.Iterations -= f.FadeLevel;
-  // Example: 20 steps become 10.
-  if (fast) f.Iterations /= 2;
+  // A fader can stay in the slot after its fade has ended. The step that fade had reached means
+  // nothing to this one.
+  if (f.Direction == 0) f.FadeLevel = 1;
+  f.Iterations = StepsToTake(f.Direction, f.FadeLevel, section->FadingIterations, fast);
   // A level outside 1..Iterations-1 starts again from 1.
   if (f.FadeLevel >= f.Iterations || f.FadeLevel <= 0) f.FadeLevel = 1;
   const auto alive = f.AliveToken();
-  DeliverCommand(*control, SCMD_PREPARE_CACHE);
+  try {
+    DeliverCommand(*control, SCMD_PREPARE_CACHE);
+  } catch (...) {
+    // Without the new look there is nothing to fade to: the fader goes, and the button paints its
+    // new state itself. If the fader is already gone, the button may be gone too.
+    if (*alive && slot == &f) {
+      StopFade(slot);
+      data.InvalidateCache();
+    }
+    throw;
+  }
   // The control may have stopped the fade while it rebuilt its cache.
   if (!*alive || slot != &f) return;
   f.Direction = 1;
